The tests for two copies of the program on one site only compare an opened category list with this copy's own record of it. If both miss a category the other copy added, the opening still counts as right. In the test of the category filter, only the total at the end would show it, without saying which category is absent. An opening should count as right only when the categories the other copy has stored are among its rows, and a failure should name the absent one. Please also cover the other copy removing single categories while the list in ADD keeps the rest.

The header comment of these tests promises that a list opens "with every category stored". What first_opening checks is weaker. It compares rows with list.list_count(), and then looks at the scroll bar and the height of the viewport. Both counts belong to this copy of the program: one is what the widget offers, the other is what the model holds. Neither says anything about what the other copy wrote into the Class table.

The gap matters because the fault these tests are there to catch is a list that has not taken in the other copy's values. If the refresh does not happen at all, model and widget are stale together and their counts agree. first_opening then returns "", which the tests read as a correct opening. The check catches a widget that lags behind its model, but not a model that lags behind the table.

The category filter test shows this with numbers. Suppose before is 4, the other copy stores PUMPS, and the list misses it. rows is 4 and list_count() is 4, so the expectation under the PUMPS trace passes. Only the last line, which expects before + 3, can fail, and it reports two numbers outside the loop's trace without saying which of the three categories is absent. With the stored categories handed in, the same opening returns "opened without PUMPS" while the PUMPS trace is still active.

The refill test has a final count of 3 in each round, which is a better guard, but it is still only a count. If the list came back as GENERAL, PUMPS and PUMPS, then rows, list_count() and the expected 3 would all agree and the round would pass. Given GENERAL, PUMPS and RETIRED as the stored categories, first_opening returns "opened without RETIRED" for that list.

I therefore give first_opening an optional second parameter, the categories that must have a row. It defaults to an empty vector, so the calls that name no category keep their present meaning: the opening at the start of the filter test, and the one that only lets ADD's list catch up after it was emptied. A separate assertion after each opening would also work, but first_opening already reports in words what a person sees, and an absent category belongs in that same report.

The lookup goes through QComboBox::findText, in a small helper that returns the first category without a row. With its default flags, findText matches the whole text and respects case, so a row PUMPS-2 does not pass for PUMPS. I ask the widget rather than the forms::ComboBox because the widget is what the person looks at. The existing count comparison still covers the case where widget and model hold different numbers of entries, and it still comes first, so a short list keeps its present message.

I considered comparing every row with list.list(i) instead. That would tie the widget's texts closely to the model's, but it would again compare two things inside this copy, and a list that is stale in both would still pass. It would also have to make assumptions about how the filter's extra entry for "no value" is displayed. Naming the stored categories avoids both problems and states directly what the other copy did.

I make no claim about order. The tests do not state how the lists are sorted, and a check for presence does not need to know. In the filter test I collect the categories in a vector as they are added, so the third opening must show PUMPS, VALVES and MOTORS together. A refresh that took in the newest category but dropped an earlier one would be caught at that opening.

The missing scenario is partial removal. The present cases grow a list or empty it entirely, and a refresh could handle both while going wrong when some entries go and others stay. The new case starts the same way as a refill round: DELETE FROM Class, one click to let the list catch up, a click on Text2, then the three categories. From there the other copy deletes PUMPS, which was stored between the other two, and then RETIRED.

After PUMPS is removed, the opening must show GENERAL and RETIRED, and list_count() must be 2. After RETIRED is removed, it must show GENERAL, and the count must be 1. Presence and count together also prove that the removed category is gone: two entries that include GENERAL and RETIRED leave no room for PUMPS. A second parameter for unwanted categories would add nothing here. A stale list still holding all three would pass the presence check, so the count is a necessary part of this case.

I use ADD's list for the removals and not the filter, because the emptying test already establishes that ADD's list notices deletions by another copy. That the filter behaves the same way is likely, but it would still have to be checked before a test relies on it. Each step changes the number of stored categories. I leave out replacing one category by another between two clicks, since nothing in these tests settles how the program notices a change that keeps the count.

The INSERT statement would now appear in three tests, so it moves into other_copy_adds, which takes a list of categories and runs one statement for each through other_copy. The refill therefore still reaches the table as three separate writes, as it does today. The header comment must mention removal as well, because it lists what the other copy does. The existing expectations on counts, on the opened height and on gEditMode stay as they are.

@@ -1,5 +1,5 @@
 // Two copies of the program on one site, this one shown by Qt (offscreen):
-// the other copy adds categories, or empties its list and fills it again,
+// the other copy adds or removes categories, or empties and refills its list,
 // while this copy's category lists are closed. A person clicking a list's
 // arrow sees the list open at once, at its full size, with every category
 // stored: the list takes in the other copy's values before it opens, not
@@ -42,8 +42,9 @@
     }
 
     // What a person sees on the first click of the list's arrow: "" when the
-    // list opens with every entry the model holds, each in sight.
-    std::string first_opening(const forms::ComboBox& list)
+    // list opens with every entry the model holds, each in sight, and among
+    // them the categories the other copy has STORED.
+    std::string first_opening(const forms::ComboBox& list, const std::vector<std::string>& stored = {})
     {
         QComboBox* combo = combo_of(list);
         if (!combo)
@@ -58,6 +59,8 @@
         std::string seen;
         if (rows != list.list_count())
             seen = "opened with " + std::to_string(rows) + " of " + std::to_string(list.list_count()) + " entries";
+        else if (const std::string missing = first_missing(*combo, stored); !missing.empty())
+            seen = "opened without " + missing;
         else if (combo->view()->verticalScrollBar()->isVisible() || combo->view()->viewport()->height() < needed)
             seen = "opened " + std::to_string(combo->view()->viewport()->height()) + " pixels high for "
                 + std::to_string(needed);
@@ -68,7 +71,23 @@
         return seen;
     }
 
+    // The first of CATEGORIES that has no row in the list; "" when each has
+    // one.
+    static std::string first_missing(const QComboBox& combo, const std::vector<std::string>& categories)
+    {
+        for (const std::string& category : categories)
+            if (combo.findText(QString::fromStdString(category)) < 0)
+                return category;
+        return "";
+    }
+
     void other_copy(const std::string& sql) { execute(equipment_db(), sql); }
+
+    void other_copy_adds(const std::vector<std::string>& categories)
+    {
+        for (const std::string& category : categories)
+            other_copy("INSERT INTO Class (Class) VALUES ('" + category + "')");
+    }
 };
 
 TEST_F(OtherCopysListsTest, TheCategoryFilterOpensAtItsSizeOnTheFirstClickAfterAnotherCopysAdd)
@@ -77,10 +96,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt->window_of(f())));
     EXPECT_EQ(first_opening(f().Combo1), "");
     const int before = f().Combo1.list_count();
+    std::vector<std::string> added;
     for (const char* category : { "PUMPS", "VALVES", "MOTORS" }) {
         SCOPED_TRACE(category);
-        other_copy(std::string("INSERT INTO Class (Class) VALUES ('") + category + "')");
-        EXPECT_EQ(first_opening(f().Combo1), "");
+        other_copy_adds({ category });
+        added.push_back(category);
+        EXPECT_EQ(first_opening(f().Combo1, added), "");
     }
     EXPECT_EQ(f().Combo1.list_count(), before + 3);
 }
@@ -100,11 +121,39 @@
         first_opening(f().Combo2); // the list caught up: nothing stored, nothing to open
         EXPECT_EQ(f().Combo2.list_count(), 0);
         click(f().Text2); // elsewhere: the list gives up the focus
-        other_copy("INSERT INTO Class (Class) VALUES ('GENERAL')");
-        other_copy("INSERT INTO Class (Class) VALUES ('PUMPS')");
-        other_copy("INSERT INTO Class (Class) VALUES ('RETIRED')");
-        EXPECT_EQ(first_opening(f().Combo2), "");
+        const std::vector<std::string> refill { "GENERAL", "PUMPS", "RETIRED" };
+        other_copy_adds(refill);
+        EXPECT_EQ(first_opening(f().Combo2, refill), "");
         EXPECT_EQ(f().Combo2.list_count(), 3);
+        click(f().Text2);
+    }
+    click(f().Command25); // UNDO
+    EXPECT_EQ(mainwindow::edit_mode_state().gEditMode, "");
+}
+
+// A list that loses one of its categories keeps the others: when its arrow
+// is next clicked, it opens with those alone.
+TEST_F(OtherCopysListsTest, AddsCategoryListOpensWithTheRestOnTheFirstClickAfterAnotherCopyRemovedACategory)
+{
+    ASSERT_NO_FATAL_FAILURE(start_shown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qt->window_of(f())));
+    click(f().Command5); // ADD
+    ASSERT_EQ(mainwindow::edit_mode_state().gEditMode, "ADD");
+    other_copy("DELETE FROM Class");
+    first_opening(f().Combo2); // the list caught up: only what follows is in it
+    EXPECT_EQ(f().Combo2.list_count(), 0);
+    click(f().Text2);
+    std::vector<std::string> stored { "GENERAL", "PUMPS", "RETIRED" };
+    other_copy_adds(stored);
+    EXPECT_EQ(first_opening(f().Combo2, stored), "");
+    EXPECT_EQ(f().Combo2.list_count(), 3);
+    click(f().Text2);
+    for (const char* removed : { "PUMPS", "RETIRED" }) {
+        SCOPED_TRACE(removed);
+        other_copy(std::string("DELETE FROM Class WHERE Class = '") + removed + "'");
+        std::erase(stored, removed);
+        EXPECT_EQ(first_opening(f().Combo2, stored), "");
+        EXPECT_EQ(f().Combo2.list_count(), static_cast<int>(stored.size()));
         click(f().Text2);
     }
     click(f().Command25); // UNDO
